When a press on a control turns into a drag, the drag goes to one parent, but the release can go to another. If an object between the control and the dragged panel handles only releases, that object gets the release, and the panel never learns that the drag ended. The release should reach the parent that took the drag, if that parent handles releases, and not the object in between.

The drag and its release are routed by two independent searches. OnDrag passes its event to ParentHandler<IDragHandler>, while OnPointerUp passes the release to ParentHandler<IPointerUpHandler>. Each search walks upwards and stops at the first active and enabled component with the requested interface. The two results agree only when the nearest parent that handles drags is also the nearest one that handles releases. Nothing in the interfaces guarantees that, because IDragHandler and IPointerUpHandler are separate and a component may derive from either one alone.

Take a button under a row, which is under a panel. The row's component implements only IPointerUpHandler, and the panel's component implements both interfaces. The press starts at (100, 100) and the pointer moves to (130, 100), which is 30 pixels and well past the 10 that still count as a click. Today the panel receives OnDrag and the row receives OnPointerUp, although the row never saw the drag. The panel receives no release, so any state it keeps for the drag probably stays open. With the new routing the panel receives both OnDrag and OnPointerUp, and the row receives neither.

I make the release follow the drag: DragReleaseHandler first finds the parent drag handler with the same search that OnDrag uses, then looks for a release handler there. The component that took the drag comes first, through a dynamic_cast from IDragHandler to IPointerUpHandler. If it does not handle releases, another component on the same object may, so I split the per-object loop out of ParentHandler into HandlerOn and use it for both purposes. Remembering the drag handler in a member would avoid the second search, but it needs a new field in the class and a weak reference, since the parent may be destroyed during the drag. Searching again at release keeps the current habit of passing over handlers that have been disabled in the meantime.

The fallback matters for compatibility. If the panel's object handles drags but has no release handler at all, or if no parent handles drags, the release still goes to the nearest IPointerUpHandler. In the example with a panel that handles only drags, the row therefore gets OnPointerUp both today and afterwards. One smaller difference appears when a single object carries a release-only component ahead of a component that handles both: the first one gets the release today, and the one that took the drag gets it from now on. A parent that is itself a Selectable implements both interfaces, so it is chosen for both events and can pass the release further up in the same way.

A test should build the three-level hierarchy with recording components and check that the panel gets exactly one release and the row none. A second case should use a panel without a release handler and expect the row to get the release. A third should put the drag handler and the release handler in separate components of the panel's object, with the row still in between, to pin down the HandlerOn step. A release without a drag must still reach no parent, because the _dragging test in OnPointerUp stays in front of the search.

@@ -11,14 +11,33 @@
 namespace engine::ui {
 
 namespace {
+// The first active and enabled handler of the interface on the object itself.
+template <class I>
+I* HandlerOn(const GameObject& go) {
+    for (Component* c : go.components())
+        if (auto* h = dynamic_cast<I*>(c); h && c->isActiveAndEnabled()) return h;
+    return nullptr;
+}
+
 // The nearest handler of the interface on a parent of the object (not on the object).
 template <class I>
 I* ParentHandler(const GameObject& go) {
     // Handlers that are inactive or disabled are passed over and the search goes on upwards.
     for (Transform* p = go.transform().parent(); p; p = p->parent())
-        for (Component* c : p->gameObject().components())
-            if (auto* h = dynamic_cast<I*>(c); h && c->isActiveAndEnabled()) return h;
+        if (I* h = HandlerOn<I>(p->gameObject())) return h;
     return nullptr;
+}
+
+// The handler that gets the release of a drag: the component that takes the drag, else another
+// one on its object. A nearer parent that handles only releases does not come before them.
+IPointerUpHandler* DragReleaseHandler(const GameObject& go) {
+    if (IDragHandler* drag = ParentHandler<IDragHandler>(go)) {
+        if (auto* up = dynamic_cast<IPointerUpHandler*>(drag)) return up;
+        if (auto* c = dynamic_cast<Component*>(drag))
+            if (auto* up = HandlerOn<IPointerUpHandler>(c->gameObject())) return up;
+    }
+    // Nobody there handles releases: the nearest parent that does gets it.
+    return ParentHandler<IPointerUpHandler>(go);
 }
 
 // The comparison is strict: a move of exactly 10 pixels is still a click, 10.5 is not.
@@ -100,12 +119,12 @@
         if (IDragHandler* h = ParentHandler<IDragHandler>(gameObject())) h->OnDrag(e);
 }
 
+// The release of a drag follows the drag to the parent that took it.
 void Selectable::OnPointerUp(PointerEventData& e) {
     _pressed = false;
     UpdateTint();
     if (_dragging)
-        if (IPointerUpHandler* h = ParentHandler<IPointerUpHandler>(gameObject()))
-            h->OnPointerUp(e);
+        if (IPointerUpHandler* h = DragReleaseHandler(gameObject())) h->OnPointerUp(e);
 }
 
 void Selectable::OnPointerClick(PointerEventData& e) {
